When an export cannot write its file, for example because the disk fills up, ResultExport does not notice until the very end. It goes on reading the remaining tests and reporting progress, and the reason that failed() then carries can be lost because it is read after the commit. A file that could not be opened still has tests fetched for it. An export should end with failed() as soon as a write is known to have failed, without reading further tests, and should pass on the system's reason for that failure. Exports that succeed should behave as before.

The loop in step() runs while next is below left.size() and the time slice lasts. It passes every piece to file->write() and ignores the result. The only health check is file->isOpen(), once after the loop, again before the end is written and a third time before commit(). That check covers a failed open, but not a failed write, because a QSaveFile whose write has failed is still open.

Suppose 3000 ids are exported and the disk is full when next reaches 500. Under the present lines isOpen() is true and 500 is below 3000, so the timer starts again and progressed(500, 3000) goes out. The remaining 2500 tests are still read from the database and formatted, although QSaveFile refuses all writes after the first failed one. Only when the ids run out does commit() return false and failed() go out. The user watches progress on a file that can no longer be completed.

The second fault is the reason. The present code calls commit() first and reads file->errorString() afterwards. commit() closes the device, and Qt documents that QIODevice::close() resets the error string. The text that described the full disk is therefore probably gone by then, and failed() carries an empty or generic text. The declaration of failed() says that the reason is the system's, so this matters to whoever shows it.

The open failure has a milder form of the same problem. start() launches the timer in any case so that failed() arrives later, which is right. However, the loop does not look at the file before it starts, so step() fetches rows for up to 8 ms and writes them to a device that is not open. Each of those writes is refused, and Qt normally prints a warning for it. The outcome is correct, but the work is useless.

I want one local flag in step() that says whether the file is still good. It starts from the file's own state, namely that it is open and error() is NoError, and it turns false at the first piece that is not taken completely. The loop condition, the decision to continue later, the writing of the end and the commit all depend on it. In the example, the failing write ends the loop at 500, no timer is started, no progressed() goes out for that step, and failed() follows at once.

The state between two steps needs no new member, because the QSaveFile already remembers a failed write in error(). That also covers the beginning written in start(): if that write fails, the first step() finds the error and reads no row. The alternative of closing the file at the first failure, so that the existing isOpen() checks suffice, is tempting. It would reset the error string, though, and that is exactly what I want to preserve.

I also compare the number of bytes written with the size of the piece. QIODevice::write() may take only a part, and a document with half a test in it must not be committed even if no error is set at that moment. The comparison has to accept an empty piece: a GPX waypoint is empty for a test without a position, and writing 0 of 0 bytes counts as success. A row that no longer exists is still skipped without touching the flag, so start(kind, {9, 77, 4}) with one missing id goes on as it does today.

Writes are buffered, so a small export may not fail in the loop at all. With a single id on a full disk, the beginning, the piece and the end can all be accepted into the buffer, and the failure appears only when the buffer is handed over. Today that happens inside commit(), where closing then discards the text. Calling flush() before commit() brings the failure forward to a point where errorString() still holds it. On a good disk this changes nothing, because commit() would flush the same bytes anyway.

The reason therefore has two sources. If the flag is false, it is read before anything closes the file, and commit() is not called at all. If everything was written but commit() itself fails, for instance while giving the file its name, the text is read after commit(), as now. Skipping commit() leaves no file behind, since cancel() resets the QSaveFile and, as its comment says, without a commit there is none. The values are still copied before cancel() and the signals still come after it, so a handler can start another export at once.

A test should make writing fail after a successful open, for example on Unix with a lowered file size limit and the matching signal ignored. It should expect one failed() with a reason that names the limit, no done(), and no file in folder(). With many ids it should also check that progressed() stops well before the last one. The existing checks for complete exports and for cancel() should pass unchanged, because a file that takes every byte follows the same path as before.

@@ -2,9 +2,11 @@
  * Exports stored tests to a new file named by folder() and freeName(). start() opens a QSaveFile
  * and writes the document's beginning, then step() runs from a zero-delay single-shot timer, each
  * time fetching and writing rows for about stepMs before it yields to the event loop. When the ids
- * run out or the file is not open, step() writes the end, commits, resets everything through
- * cancel() and emits done() or failed(). kind, left, next, written and file are the state that
- * start(), step() and cancel() share.
+ * run out, step() writes the end and commits. When the file is not open or a write has failed, it
+ * reads no further row and commits nothing. Either way it resets everything through cancel() and
+ * emits done() or failed(). kind, left, next, written and file are the state that start(), step()
+ * and cancel() share. That a write has failed is not kept beside them: the file's own error()
+ * tells it to the next step().
  */
 #include "app/resultexport.h"
 
@@ -27,6 +29,20 @@
 constexpr qint64 stepMs = 8;
 // After this many tries freeName() returns the last name it built, whether or not a file has it.
 constexpr int mostCopies = 10'000;
+
+/// True while the file is open and no write to it has failed. After a failed one its error() stays
+/// set, and a QSaveFile takes nothing more.
+bool isSound(const QSaveFile &file)
+{
+    return file.isOpen() && file.error() == QFileDevice::NoError;
+}
+
+/// Writes all of @p bytes, which may be none. False when the file was not sound before, or when it
+/// has not taken every byte.
+bool append(QSaveFile &file, const QByteArray &bytes)
+{
+    return isSound(file) && file.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -88,7 +104,8 @@
     if (file->open(QIODevice::WriteOnly)) {
         file->write(ExportFormat::begin(kind));
     }
-    // Started even when open failed, so that step() reports the failure through failed().
+    // Started even when open or the write failed: step() sees it in the file, reads no row and
+    // reports the failure through failed().
     stepTimer.start(0);
 }
 
@@ -104,28 +121,36 @@
 {
     QElapsedTimer spent;
     spent.start();
-    while (next < left.size() && !spent.hasExpired(stepMs)) {
+    // Once this is false the document cannot be completed any more, so no further row is read for
+    // it and the export ends in this step.
+    bool sound = isSound(*file);
+    while (sound && next < left.size() && !spent.hasExpired(stepMs)) {
         const auto row = gDB->getResultsById(left.at(next++));
         if (row) {
             // written == 0 tells piece() that this is the first test in the file, however many
             // rows were skipped before it.
-            file->write(ExportFormat::piece(kind, gDB->getTest(*row), written == 0));
+            sound = append(*file, ExportFormat::piece(kind, gDB->getTest(*row), written == 0));
             ++written;
         }
     }
-    if (file->isOpen() && next < left.size()) {
+    if (sound && next < left.size()) {
         stepTimer.start(0);
         Q_EMIT progressed(static_cast<int>(next), static_cast<int>(left.size()));
         return;
     }
-    if (file->isOpen()) {
-        file->write(ExportFormat::end(kind));
-    }
+    // A small document may still be in the buffer as a whole: flush() lets a full disk show here,
+    // while the file can still tell the reason.
+    sound = sound && append(*file, ExportFormat::end(kind)) && file->flush();
     // Name, result, reason and count are taken before cancel() resets file and written; the
     // signals come after it, so a handler may start another export at once.
     const QString name = file->fileName();
-    const bool stored = file->isOpen() && file->commit();
-    const QString reason = file->errorString();
+    // commit() closes the file, and closing resets the error string. So the reason of a failed
+    // open or write is read before it, and only a failure of commit() itself after it.
+    QString reason = file->errorString();
+    const bool stored = sound && file->commit();
+    if (sound && !stored) {
+        reason = file->errorString();
+    }
     const int count = written;
     cancel();
     if (stored) {
